Some lookups in the test-parameter code answer with a plausible value when they have no basis for one. The fixed speeds of the final approach and the hold come back as the spring machine's values for any machine type other than the torsion-spring one, even for a machine that has no spring program. An open-loop speed that is not a number still gets a direction word. Machine types other than the two spring ones should get a speed of 0, which asks for no movement, and a not-a-number speed should get empty text. Results for valid input must stay as they are.

SpringFinalApproachSpeed and SpringHoldSpeed each make a single comparison against TorsionSpringMachineType. If it matches, they return 0.1 and 0.0005; otherwise they return 5.0 and 0.005. The second pair belongs to the spring machine, but the conditional never checks for that machine. Any other number, whether it is a plain tension machine or a corrupt value, therefore gets spring speeds and looks like a success.

PlainOpenLoopDirection has a similar gap. It already returns empty text for a loading direction it does not know, but it accepts every speed. Its result rests on (speed >= 0) == downwardsForPositive, and a comparison with NaN is always false. NaN is therefore treated as a negative speed and gets a definite word. With one test space and loadDirection 2, the expression is false == true and the answer is 向上. With loadDirection 1 it is false == false and the answer is 向下. Neither word means anything, because the sign that is supposed to carry the direction does not exist.

These values describe how a machine moves, which is why I do not want them guessed. A wrong word can mislead the operator who reads the program, and a wrong speed can end up in a step record. The header documents -1 as the jump option for an unknown machine or mode, so that helper already admits when it has no answer. The two speed helpers should do the same instead of falling back to one of the known machines.

The question is which value a speed helper should return in that case. Reusing -1 is tempting because the jump option uses it, but the sign of an open-loop speed is its direction, so -1 would be a real command to move at one unit per minute. NaN would be unmistakable, but it would spread into whatever arithmetic or storage comes next. Zero is an ordinary number that asks for no movement, and it differs from all four valid speeds. I give it the name noSpringSpeed next to the code tables, so that both helpers share the value and the reason for it is written down once.

In the helpers I replace the conditional with a switch that names both machine types and leaves everything else to the final return. A nested conditional would be shorter, but the switch makes it obvious which speed belongs to which machine and leaves room to note the units. For machine type 0, SpringFinalApproachSpeed gives 5.0 today and will give 0.0, and SpringHoldSpeed goes from 0.005 to 0.0. Type 5 keeps 5.0 and 0.005, and type 6 keeps 0.1 and 0.0005.

For the direction word I test with std::isnan just before the comparison, which needs the cmath header. I considered std::isfinite, but an infinite speed still has a sign and the comparison handles it correctly, so its result can stay. Zero also keeps counting as positive. Empty text is already a possible result of this function, so returning it for NaN adds no new kind of answer for callers to deal with.

The signatures do not change, so existing calls still compile. The parameter form checks IsSpringProgramMachine for its spring handling, so it probably asks for these speeds only for types 5 and 6; I still have to check that no other caller relies on the old fallback for a plain machine. The comment at the top of the source needs to mention the new results, since it describes what the spring helpers return.

A test should pin both speeds for types 5 and 6, and expect 0 from both helpers for type 0 and for an unused number such as 99. For the direction word, it should pass a quiet NaN with loading directions 1 and 2 and with two test spaces, and expect empty text each time. Alongside that, speed -2 should still give 向上 for direction 2 and 向下 for direction 1, and a speed of 0 with direction 2 should still give 向下, so that the new check cannot swallow real speeds.

@@ -3,11 +3,14 @@
  * that turn a code into its name, and the live-control defaults. The lookups scan for a matching
  * code instead of using it as an index, so an unknown code yields an empty string rather than a
  * read outside the table. The spring helpers map a machine type, and for the jump option also a
- * test mode, to the values of a step's records.
+ * test mode, to the values of a step's records. For any other machine type they have no values:
+ * the jump option is then -1 and both speeds are 0. A speed that is not a number has no direction,
+ * so its direction word is empty too.
  */
 #include "common/TestParameter.h"
 
 #include <array>
+#include <cmath>
 
 TESTPARAMETER *TestPara = nullptr;
 
@@ -44,6 +47,10 @@
     {TorsionSpringMachineType, 0, "设扭距求对应点的角度"},
     {TorsionSpringMachineType, 1, "设角度求对应点的扭距"},
 }};
+
+// Speed given for a machine type without spring programs. It must not be -1 like the jump option:
+// the sign of an open-loop speed is its direction, so -1 would be a command to move.
+constexpr double noSpringSpeed = 0.0;
 
 } // namespace
 
@@ -89,6 +96,10 @@
             return {};
         downwardsForPositive = loadDirection == 2;
     }
+    // NaN compares false with 0, so the test below would take it for a negative speed and name a
+    // direction that the step does not have.
+    if (std::isnan(speed))
+        return {};
     // Equal sides mean down: speed -2 with direction 2 gives false == true, so up; with direction
     // 1 it gives false == false, so down. A speed of 0 counts as positive.
     return (speed >= 0) == downwardsForPositive ? QStringLiteral("向下") : QStringLiteral("向上");
@@ -134,12 +145,25 @@
 
 double SpringFinalApproachSpeed(int32_t machineType)
 {
-    return machineType == TorsionSpringMachineType ? 0.1 : 5.0;
+    switch (machineType) {
+    case SpringMachineType:
+        return 5.0; // mm/min
+    case TorsionSpringMachineType:
+        return 0.1; // r/min
+    }
+    // No fallback to the speed of a known machine: it would pass for a valid one.
+    return noSpringSpeed;
 }
 
 double SpringHoldSpeed(int32_t machineType)
 {
-    return machineType == TorsionSpringMachineType ? 0.0005 : 0.005;
+    switch (machineType) {
+    case SpringMachineType:
+        return 0.005; // mm/min
+    case TorsionSpringMachineType:
+        return 0.0005; // r/min
+    }
+    return noSpringSpeed;
 }
 
 // Count is overwritten too, so a call after a program is loaded would replace its record count
